When a test in this fixture cannot write one of its input files, the failed write goes unreported and the test carries on without the file. Make a failed write fail the test with a message that gives the file's path, so that a setup problem is not mistaken for a resource database fault.

Both places that prepare an input file stream the text into a temporary `std::ofstream` and drop it at once. If the open fails, the stream only sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone asking for its state. The test then runs on a tree that lacks the file, and the first failure it shows is probably a later look-up or an archive check, which points at the database code. The folder step is different: `create_directories` is called in its throwing form, so an error there already surfaces with its path, and I leave it as it is.

I want the check written once. `WriteFile` joins a relative name to `base`, whereas the `Notes.txt` file lives in `editing`, under the user data root, so that test cannot use `WriteFile` directly. I therefore put the writing and its checks into a static `WriteFileAt` that takes a whole path, and let `WriteFile` forward to it. Copying the checks into the test would also work, but the two copies could drift apart. Opening and writing get separate messages, because a refused open and a full disk have different remedies. The stream has to be closed before the second check, since buffered text may reach the disk only then.

Take `WriteFile("content.ja", "not read")` with a `base` of `/tmp/x` that has become read-only. Today the call returns silently. With the checks it records a fatal failure saying that `/tmp/x/content.ja` cannot be opened for writing. If the open succeeds but the disk is full, the message says that not all 8 bytes were written. On a healthy disk both versions leave the same 8 bytes.

A fatal assertion inside a helper returns only from that helper. Callers of `WriteFile` therefore still continue, but the cause is now the first failure in their output. For `Notes.txt` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before `OpenBuiltinResourceDatabases` runs. No new test case is needed, because the existing ones exercise the successful path.

@@ -29,11 +29,18 @@
         base = scratch.Root();
     }
     void TearDown() override { PurgeResourceDatabases(); }
-    void WriteFile(const std::string& relative, const std::string& text)
-    {
-        std::filesystem::path path = base + "/" + relative;
+    void WriteFile(const std::string& relative, const std::string& text) { WriteFileAt(base + "/" + relative, text); }
+    // Fails the test with the path when the file cannot be written, so that a missing input is not
+    // taken for a fault of the database.
+    static void WriteFileAt(const std::filesystem::path& path, const std::string& text)
+    {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Closed before the check: buffered text may reach the disk only here.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write all " << text.size() << " bytes of " << path;
     }
     Zel::File::Path Base() const { return Zel::File::Path(base.c_str()); }
 
@@ -253,8 +260,7 @@
 {
     // The root is kept lower-cased: the folder as the file layer finds it on disk.
     const std::string editing = Zel::File::OnDisk((GetUserDataRoot().Str() + "/editing").c_str());
-    std::filesystem::create_directories(editing);
-    std::ofstream(editing + "/Notes.txt") << "notes";
+    ASSERT_NO_FATAL_FAILURE(WriteFileAt(editing + "/Notes.txt", "notes"));
     OpenBuiltinResourceDatabases();
     // A plain path through the built-in name "EDITING", in any case, is enough to open the
     // built-ins, each then holding only start-up's use.
